The header comment says that where a function is undefined, the wrapper returns an invalid cell rather than calling the library. `ln` and `log10` keep to this, but `ln1p`, `sqrt`, `asin`, `acos` and `pow` do not: they pass any number to the library and depend on the infinity or NaN that comes back. That raises floating-point exceptions, which a sanitizer or a trapping host can report as errors on ordinary rows. These five functions should follow the same rule. The resulting cells must stay as they are, including those at the edges of each domain.

The header comment states a rule for this table: where a function is undefined, the wrapper returns an invalid cell and does not call the library. `logarithm` implements that rule for `log10` and `ln` by testing `value > 0` first. The entries for `ln1p`, `sqrt`, `asin` and `acos` use `one`, and `pow` uses `two`. According to the same comment, those two adapters only read the `number` of each argument and pass it to the function, so nothing checks the domain for these five names.

The cells that come out are nevertheless correct, because `Cell::of(double)` turns any number that is not finite into an invalid cell. The defect is therefore in how the result is reached. `std::log1p(-1)` and `std::pow(0, -1)` are pole errors, and with IEEE arithmetic they raise the divide-by-zero exception. `std::sqrt(-1)`, `std::asin(2)` and `std::pow(-8, 0.5)` raise the invalid exception. The comment on `logarithm` already says that some sanitizers report `std::log(0)` as a division by zero, and `ln1p` of -1 is the same logarithm of zero under another name. A host that enables floating-point traps would stop on such a row instead of getting an invalid cell.

Two inputs show the difference. For `ln1p(-1)`, the present entry calls `std::log1p(-1)`, gets negative infinity, and `Cell::of` makes that invalid. With the domain test, -1 fails `value > -1`, so the cell is invalid and the library is never called. For `pow(-8, 0.5)`, the present entry gets NaN from `std::pow` and again ends up invalid through `Cell::of`. The new `power` sees a negative base with an exponent that is not whole and returns the invalid cell itself. `pow(-8, 3)` passes both tests and still gives -512.

For the functions of one argument, I turn `logarithm` into a more general template, `within`, which takes the function and a predicate for its domain. The body keeps its shape: read the value, test it, then either call the function or return `Cell::invalid()`. I could write a separate wrapper for `sqrt`, another for `ln1p` and a third for the arc functions, but they would differ only in one comparison. Passing the predicate as a template argument follows what the file does with `Unary` functions, and it puts each domain next to its function in the table.

`log10` and `ln` move to `within` with `isPositive`, which is the same `value > 0` test as before. If I left `logarithm` beside the new template, there would be two versions of one idea, and the next function with a restricted domain could copy either of them.

The bounds need care, because a wrong choice between strict and inclusive would change results. Zero has a square root, so `isNotNegative` uses `>=`. Negative zero also passes that test, so it still reaches `std::sqrt` as it does today. The arc functions are defined at both -1 and 1, so both ends are inclusive. Only `ln1p` has an open bound at -1, because the logarithm has a pole there. NaN fails every one of these comparisons and so gives an invalid cell, which is also what it gives now after passing through the library.

`pow` needs its own function, because its domain depends on both arguments together. There are two undefined cases: a zero base with a negative exponent, and a negative base with an exponent that is not whole. I compare the exponent with its `std::floor`, which also works for negative whole exponents, so `pow(-8, -1)` remains -0.125. A zero base with a zero exponent matches neither case, so `std::pow` still returns 1 for it. A zero base with a positive exponent is likewise unaffected.

Overflow is a different matter, and I leave it to `Cell::of`. `pow(10, 400)` has a well-defined value that simply does not fit in a double. Predicting that before the call would mean estimating the result, and the header rule speaks only of functions that are undefined. The infinity is still turned into an invalid cell after the call, as happens today.

The header comment has to change as well. Its parenthesis lists a zero divisor, a non-positive logarithm argument and a deviation that is not positive, which would be incomplete once the other domains are checked. I extend the list and add that an overflow is made invalid by `Cell::of`, so that a reader does not expect a check for it in the wrappers. The function names and argument counts in the table stay the same, so lookups through `findFunction` should not be affected.

Tests that look only at the cells would pass both before and after this, so they cannot prove the fix. A useful test clears the floating-point exception flags, applies each of the five functions outside its domain, and checks that the cell is invalid and that neither `FE_DIVBYZERO` nor `FE_INVALID` is set. A second group should pin the edges as present values: `sqrt(0)`, `asin` and `acos` at -1 and 1, `pow(0, 0)` and `pow(-8, 3)`. A value just above -1 for `ln1p` would confirm that the open bound excludes no more than it should.

@@ -3,8 +3,10 @@
  * `one` and `two` adapt a plain double function to the Apply signature by reading the `number` of
  * each argument. All entries use MissingRule::Passes, which means a missing or invalid argument is
  * passed on as the result, so these functions only see present numbers. Where a function is
- * undefined (a zero divisor, a non-positive logarithm argument or a deviation that is not
- * positive), the wrapper returns an invalid cell rather than calling the library.
+ * undefined (a zero divisor, the logarithm of a number that is not positive, the square root of a
+ * negative number, an arc sine or arc cosine of a number outside -1 to 1, a power without a real
+ * value, or a deviation that is not positive), the wrapper returns an invalid cell rather than
+ * calling the library. A result that overflows is made invalid by Cell::of.
  */
 #include <array>
 #include <cmath>
@@ -44,6 +46,21 @@
     return divisor == 0 ? Cell::invalid() : Cell::of(arguments[0].number / divisor);
 }
 
+/// Invalid where the power has no real value.
+Cell power(Arguments arguments, Scratch&)
+{
+    const double base = arguments[0].number;
+    const double exponent = arguments[1].number;
+    // A negative power of zero is a division by zero. pow(0, 0) is 1.
+    if (base == 0 && exponent < 0)
+        return Cell::invalid();
+    // A negative base needs a whole exponent. Example: pow(-8, 3) = -512 and pow(-8, -1) = -0.125,
+    // but pow(-8, 0.5) is invalid.
+    if (base < 0 && exponent != std::floor(exponent))
+        return Cell::invalid();
+    return Cell::of(std::pow(base, exponent));
+}
+
 /// The remainder has the sign of the divisor.
 Cell modulo(Arguments arguments, Scratch&)
 {
@@ -64,13 +81,24 @@
     return value - below >= 0.5 ? below + 1 : below;
 };
 
-/// Some compilers' sanitizers report std::log(0) as a division by zero.
-template <Unary function>
-Cell logarithm(Arguments arguments, Scratch&)
+/// Whether a function is defined for a value.
+using Domain = bool (*)(double);
+
+// NaN fails all of these comparisons, so it is outside each domain.
+constexpr Domain isPositive = [](double value) { return value > 0; };
+constexpr Domain isNotNegative = [](double value) { return value >= 0; };
+// For log1p, which is the logarithm of 1 + value.
+constexpr Domain isAboveMinusOne = [](double value) { return value > -1; };
+// For the arc sine and the arc cosine. Both ends are included.
+constexpr Domain isWithinOne = [](double value) { return value >= -1 && value <= 1; };
+
+/// Calls the function only for a value in its domain, because some compilers' sanitizers report
+/// std::log(0) as a division by zero.
+template <Unary function, Domain contains>
+Cell within(Arguments arguments, Scratch&)
 {
     const double value = arguments[0].number;
-    // Zero and negative values are invalid. NaN also fails the comparison.
-    return value > 0 ? Cell::of(function(value)) : Cell::invalid();
+    return contains(value) ? Cell::of(function(value)) : Cell::invalid();
 }
 
 constexpr Unary normalDensity = [](double z) {
@@ -111,13 +139,13 @@
     entry("*", 2, two<times>),
     entry("/", 2, divide),
     entry("modulo", 2, modulo),
-    entry("pow", 2, two<std::pow>),
+    entry("pow", 2, power),
     entry("hypot", 2, two<std::hypot>),
     entry("threshold", 2, two<threshold>),
-    entry("log10", 1, logarithm<std::log10>),
-    entry("ln", 1, logarithm<std::log>),
-    entry("ln1p", 1, one<std::log1p>),
-    entry("sqrt", 1, one<std::sqrt>),
+    entry("log10", 1, within<std::log10, isPositive>),
+    entry("ln", 1, within<std::log, isPositive>),
+    entry("ln1p", 1, within<std::log1p, isAboveMinusOne>),
+    entry("sqrt", 1, within<std::sqrt, isNotNegative>),
     entry("abs", 1, one<std::fabs>),
     entry("exp", 1, one<std::exp>),
     entry("expm1", 1, one<std::expm1>),
@@ -128,8 +156,8 @@
     entry("sin", 1, one<std::sin>),
     entry("cos", 1, one<std::cos>),
     entry("tan", 1, one<std::tan>),
-    entry("asin", 1, one<std::asin>),
-    entry("acos", 1, one<std::acos>),
+    entry("asin", 1, within<std::asin, isWithinOne>),
+    entry("acos", 1, within<std::acos, isWithinOne>),
     entry("atan", 1, one<std::atan>),
     entry("sinh", 1, one<std::sinh>),
     entry("cosh", 1, one<std::cosh>),
